Every record row the payload tests build carries the same five bytes, AA 54 00 10 AA, whatever its kind. A stray byte is therefore tested as a whole frame, a zero period carries a voltage setpoint's letter, and a command cut short cannot be built at all. Let a test give a row its own bytes, leaving rows that give none as they are. Then check that such rows give the right readings and error verdicts, and that command and error messages show the row's own time and bytes, including the bytes of a command cut short.

The `row` helper builds the `RecordRow` values for these tests. It takes the direction, the kind, the value, the shown text and a time, but it writes the bytes itself: always 0xAA, 0x54, 0x00, 0x10, 0xAA. The comment above it gives the reason, which is that JSON tests can then expect "AA 54 00 10 AA" literally. That is convenient, but it means no row from this helper can differ in its bytes.

Those rows are not always ones the program would produce. A record row holds five bytes for a frame and one for a stray byte, yet `row(true, "stray", "")` gives a stray row with a complete frame in it. The letter 0x54 is 'T', which names an outgoing voltage setpoint, so a zero `CommutationPeriod` row carries the wrong letter too. A sent frame that the line took only in part keeps its kind and loses its value, and that row cannot be expressed at all.

There is a cost on the output side as well. `commandJson` and `errorJson` put the bytes in the message as text. If every row has the same bytes, a writer that printed that one text regardless of its input would satisfy any expectation based on this helper. The same weakness applies to the time wherever a row keeps the default 12.402. Subscribers read both fields, so the tests should show that they come from the row.

I give `row` a last parameter, `bytes`, whose default is the present five bytes. Calls that stop earlier keep both their meaning and their expected strings, so no existing check has to change. A second helper just for odd frames would repeat the field order of `RecordRow` in two places. Building the aggregate by hand in each test would hide the one field that matters among five others. The price is that a caller who wants its own bytes must also write the shown text and the time, which is acceptable because those rows should have their own time anyway.

The parameter is taken by value and moved into the row, so I include `<utility>` for `std::move`, along with `<cstdint>` and `<vector>` for the parameter's type. The comment above the helper also has to change: it says the bytes are the same for the rows built there, and that now holds only for rows that give none of their own.

For readings, I add three rows to the existing table. A `BatteryVoltage` row with value 24.5 and bytes AA 56 0C 40 AA must give `battery_voltage_v` as 24.5, so the reading follows the value text whatever the bytes are. A stray row with the single byte 0x7F must give nothing, and so must a `VoltageSetpoint` row with three bytes and an empty value. The last two are the realistic forms of cases the table already treats as giving no reading.

For the error verdict, the zero period gets the frame it really has, AA 50 00 00 AA, and must still be a reported error. The one-byte stray row must not be one. The command cut short is the interesting addition, because like the zero period it has a kind and an empty value. It was sent rather than received and is no period, so it must come out false. This keeps the rule from drifting towards "any known kind without a value".

The message checks compare whole strings where the row is complete. Take a `PhaseAdvance` row with value -5 at 0.101 seconds. Under the present helper its bytes can only come out as "AA 54 00 10 AA", whereas with its own frame the message must read "AA 42 FF 9C AA" with `time_s` 0.101. A `ModeSelect` row at 8.125 includes the byte 0x0B, which pins the leading zero together with an upper-case letter. The zero period at 27.318 does the same job for `errorJson`.

For commands cut short I use one, two and four bytes, which must print as "AA", "AA 54" and "AA 54 0C 1F". Here I compare only the start of the message, up to the closing quote of the bytes. How an empty value is written after that is a separate question, which the payload header does not spell out, so I prefer not to fix it by guesswork. The closing quote matters because it catches a writer that pads a short frame to five bytes or leaves a trailing space.

I choose times with at most three decimals and few digits, because a row's time is recorded to the millisecond and such values have one obvious spelling in JSON. The values and bytes in the new rows do not always correspond on the protocol's scales. They are separate fields of a row, and a comment says so, which saves a later reader from trying to derive one from the other. Only the tests are affected; the payloads the program publishes stay as they are.

@@ -11,19 +11,24 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "rows/feed_lines.h"
 
 namespace ondalis::mqtt {
 namespace {
 
-// The time and the five bytes are the same for the rows built here, so the JSON tests below can
-// expect 12.402 and "AA 54 00 10 AA" literally. The first argument separates telemetry (true) from
-// commands (false).
+// The time and the five bytes are the same for the rows that give none of their own, so the JSON
+// tests can expect 12.402 and "AA 54 00 10 AA" literally for them. A row whose bytes matter gives
+// them last: five for a frame, fewer for a command cut short, one for a stray byte. The first
+// argument separates telemetry (true) from commands (false).
 RecordRow row(bool received, const std::string& kind, const std::string& value,
-              const std::string& shown = "", double time = 12.402) {
-    return {time, received, {0xAA, 0x54, 0x00, 0x10, 0xAA}, kind, value, shown};
+              const std::string& shown = "", double time = 12.402,
+              std::vector<std::uint8_t> bytes = {0xAA, 0x54, 0x00, 0x10, 0xAA}) {
+    return {time, received, std::move(bytes), kind, value, shown};
 }
 
 TEST(MqttPayload, EachTelemetryKindReadsWithItsUnitInTheKey) {
@@ -46,6 +51,12 @@
         {row(true, "CommutationPeriod", "", "Division par zéro en virgule flottante."), {}},
         {row(true, "stray", ""), {}},
         {row(false, "VoltageSetpoint", "16"), {}},
+        // The reading follows the value, whatever the bytes. One stray byte gives none, nor does a
+        // command cut short, which keeps its kind but not its value.
+        {row(true, "BatteryVoltage", "24.5", "24.5", 8.125, {0xAA, 0x56, 0x0C, 0x40, 0xAA}),
+         {{"battery_voltage_v", "24.5"}}},
+        {row(true, "stray", "", "", 8.125, {0x7F}), {}},
+        {row(false, "VoltageSetpoint", "", "", 8.125, {0xAA, 0x54, 0x00}), {}},
     };
     for (const auto& c : cases) {
         std::vector<std::pair<std::string, std::string>> got;
@@ -197,6 +208,13 @@
         row(true, "CommutationPeriod", "", "Division par zéro en virgule flottante.")));
     EXPECT_FALSE(isReportedError(row(true, "CommutationPeriod", "130.2", "130.2 Hz")));
     EXPECT_FALSE(isReportedError(row(true, "stray", "", "")));
+    // The same with the bytes such rows have, and a command cut short: it has a kind and no value,
+    // as a zero period does, but it is no error.
+    EXPECT_TRUE(isReportedError(row(true, "CommutationPeriod", "",
+                                    "Division par zéro en virgule flottante.", 27.318,
+                                    {0xAA, 0x50, 0x00, 0x00, 0xAA})));
+    EXPECT_FALSE(isReportedError(row(true, "stray", "", "", 8.125, {0x7F})));
+    EXPECT_FALSE(isReportedError(row(false, "VoltageSetpoint", "", "", 8.125, {0xAA, 0x54, 0x00})));
 }
 
 TEST(MqttPayload, CommandsAndErrorsAsJson) {
@@ -219,6 +237,37 @@
     EXPECT_EQ(errorJson("T", row(true, "CommutationPeriod", "", "Division \"par\" zéro")),
               R"({"time":"T","time_s":12.402,"kind":"CommutationPeriod","bytes":"AA 54 00 10 AA",)"
               R"("message":"Division \"par\" zéro"})");
+}
+
+// The time and the bytes that go out are the row's own. The value and the bytes are separate
+// fields of a row, so they need not agree here.
+TEST(MqttPayload, CommandsAndErrorsCarryTheirRowsTimeAndBytes) {
+    EXPECT_EQ(commandJson("T", row(false, "PhaseAdvance", "-5", "", 0.101,
+                                   {0xAA, 0x42, 0xFF, 0x9C, 0xAA})),
+              R"({"time":"T","time_s":0.101,"kind":"PhaseAdvance","bytes":"AA 42 FF 9C AA",)"
+              R"("value":-5})");
+    EXPECT_EQ(commandJson("T", row(false, "ModeSelect", "V", "", 8.125,
+                                   {0xAA, 0x43, 0x56, 0x0B, 0xAA})),
+              R"({"time":"T","time_s":8.125,"kind":"ModeSelect","bytes":"AA 43 56 0B AA",)"
+              R"("value":"V"})");
+    EXPECT_EQ(errorJson("T", row(true, "CommutationPeriod", "", "Division par zéro", 27.318,
+                                 {0xAA, 0x50, 0x00, 0x00, 0xAA})),
+              R"({"time":"T","time_s":27.318,"kind":"CommutationPeriod","bytes":"AA 50 00 00 AA",)"
+              R"("message":"Division par zéro"})");
+    // A command cut short shows the bytes the line took and no others. The closing quote is part
+    // of the comparison, so neither padding nor a trailing space passes.
+    const struct {
+        std::vector<std::uint8_t> bytes;
+        std::string text;
+    } cutShort[] = {
+        {{0xAA}, "AA"}, {{0xAA, 0x54}, "AA 54"}, {{0xAA, 0x54, 0x0C, 0x1F}, "AA 54 0C 1F"}};
+    for (const auto& c : cutShort) {
+        const std::string command =
+            commandJson("T", row(false, "VoltageSetpoint", "", "", 8.125, c.bytes));
+        EXPECT_TRUE(command.starts_with(
+            R"({"time":"T","time_s":8.125,"kind":"VoltageSetpoint","bytes":")" + c.text + "\""))
+            << command;
+    }
 }
 
 // One alarm per trip: the same keys in the same order whatever the trip, the value a number
